A signal that arrives while a file is being loaded or saved can make LoadWholeFile or SaveWholeFile give up, although nothing is wrong with the file. Interrupted reads and writes are repeated, but an interrupted open or truncation is reported as a failure, and an interrupted flush after a save is silently skipped. Loading and saving should carry on through such interruptions at each of these steps. Both should also decide by one shared rule what counts as a regular file. Results for files, folders, FIFOs and devices must otherwise stay as they are.

The two transfer loops already know about signals: when read or write gives -1 with errno set to EINTR, they go round again. The calls around them do not. Both functions treat any negative result of open as final and return 0. SaveWholeFile treats any nonzero result of ftruncate the same way, and it ignores what fsync returns. POSIX allows all three to fail with EINTR, typically when a handler was installed without SA_RESTART and the file lies on a slow or remote file system. So the gap is an inconsistency within these functions, and not a missing policy.

The consequences differ by call. An interrupted open makes an existing, readable file look as if it could not be opened. An interrupted ftruncate makes SaveWholeFile return 0 after the name may already have been created, so an empty file can be left behind. An interrupted fsync leaves the returned count correct, but the data may not have been flushed to the disk. The converters call SaveWholeFile as a plain statement and drop its result, so a save lost this way would pass unnoticed there. That makes it worth handling inside this layer.

I could copy the existing EINTR check next to each of the other calls. That would give six retry checks, each with its own small loop, and one of them would sit in front of an error path that also has to close the descriptor. A small template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR states the rule once. The return type follows the call, so int from open and ssize_t from read both pass through unchanged. The read and write loops can then use it too, and they keep only the logic about short transfers and the end of the data.

The opening sequence also stands twice: open with O_NONBLOCK and O_CLOEXEC, then fstat, then S_ISREG, then close on refusal. Since both opens need the same treatment, I move that sequence into one helper, OpenRegularFile, which takes the access flags and fills in the struct stat. LoadWholeFile needs the status afterwards for st_size. SaveWholeFile only needs the verdict, so passing the struct there is slightly redundant, but a second variant of the helper would not be worth it. The helper always passes the mode 0666, which open ignores unless O_CREAT is among the flags.

The order of steps in SaveWholeFile matters and has to survive. O_TRUNC must not creep into the flags, because the function first has to learn that the name is a regular file and only then may empty it. I therefore keep ftruncate in SaveWholeFile, after the helper has accepted the descriptor, with its own close on failure. The comment there about opening without truncating and without blocking stays true. The remark about O_NONBLOCK and FIFOs moves to the helper, where the flag now lives.

Two calls stay outside the retry. After an interrupted close the state of the descriptor is not portable: on Linux it is already released, and a second close could hit a descriptor that another thread has just been given. The template's comment says so, to keep someone from wrapping close later. POSIX does not list EINTR for fstat, so I leave that call plain as well.

Take a load where the first open gives -1 with EINTR and a second one would give descriptor 3. Today LoadWholeFile returns 0 at once and leaves its outputs alone. With the retry, the second attempt yields 3, the status is taken, and the load goes on. If open fails with ENOENT instead, the template returns -1 after one attempt and the function returns 0, exactly as it does today.

For a save of 40 bytes, suppose write first gives 16, then -1 with EINTR, then 24. The present loop reaches 40 through its continue. The new loop also reaches 40, because the lambda reads the current value of written and asks again for the remaining 24 bytes. A write that fails with ENOSPC after the first 16 bytes still ends the loop, and 16 is returned. The one cost of retrying is that a signal can no longer be used to break out of an open that hangs. That matches how read and write already behave, so I accept it.

A test should pin down the ordinary results first: a round trip of some bytes, a shorter save over a longer file, and the refusal of a folder and of a FIFO for both functions. The interruption itself is hard to provoke on a local disk. A test for it would probably have to substitute open, ftruncate and fsync with versions that fail once with EINTR, and then check that each is called a second time and that the result is the normal one. It should also check that an error other than EINTR is not retried.

@@ -9,17 +9,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: the
+// descriptor may be gone even when close says that it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens the regular file at `path` and takes its status. Gives the descriptor, or -1 when
+// the name cannot be opened or is something other than a regular file.
+int OpenRegularFile(const char* path, int flags, struct stat* status) {
+    // Without O_NONBLOCK a FIFO would hold the open until its other end was opened.
+    int fd = Uninterrupted([&] { return open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666); });
+    if (fd < 0) {
+        return -1;
+    }
+    if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 int LoadWholeFile(const char* path, uint8_t** buffer, uint32_t* length) {
-    // Without O_NONBLOCK a FIFO would hold the open until a writer came.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A folder, a FIFO, a socket or a device is no file: refused as Windows refuses a folder.
+    struct stat status;
+    int fd = OpenRegularFile(path, O_RDONLY, &status);
     if (fd < 0) {
-        return 0;
-    }
-    struct stat status;
-    // A folder, a FIFO, a socket or a device opens here but is no file: refused as Windows
-    // refuses a folder.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
         return 0;
     }
     // Only the low 32 bits of the size count, as with GetFileSize.
@@ -33,10 +58,7 @@
     // Asking for the whole buffer reads to the end of the file; read may stop short.
     size_t total = 0;
     while (total < capacity) {
-        ssize_t got = read(fd, bytes + total, capacity - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = Uninterrupted([&] { return read(fd, bytes + total, capacity - total); });
         if (got <= 0) {
             break;
         }
@@ -56,28 +78,25 @@
 uint32_t SaveWholeFile(const char* path, const void* bytes, uint32_t length) {
     // Opened without truncating and without blocking, so that a FIFO, a device or a folder in
     // the way of the name is left as it is and the name skipped, as a folder is on Windows.
-    int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    struct stat status;
+    int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, &status);
     if (fd < 0) {
         return 0;
     }
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ftruncate(fd, 0) != 0) {
+    if (Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
         close(fd);
         return 0;
     }
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
     uint32_t written = 0;
     while (written < length) {
-        ssize_t put = write(fd, from + written, length - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t put = Uninterrupted([&] { return write(fd, from + written, length - written); });
         if (put <= 0) {
             break;
         }
         written += uint32_t(put);
     }
-    fsync(fd);
+    Uninterrupted([&] { return fsync(fd); });
     close(fd);
     return written;
 }
